The link resolution pass leaves a site out of the index when that site has no captured file of a known type. Its counting walk still marks everything it met as already counted. When a later, indexed site leads to the same record, for example a failed link first reached through a redirected address, the pass lists the record there but leaves it out of that site's announced counts. The counts of an indexed site should include such records, so that they agree with its lists. Sites that are indexed today should keep counting shared files once, under the first of them.

TFirstMet answers whether a walk meets a record, or a stored file name, for the first time. ResolveLinks keeps two of them for the whole pass. The counting walk of each site asks `counted`, and the walk that rewrites and lists the files asks `offered`. The index relies on the two agreeing, because AddSite announces a site's counts before OfferFile receives its files.

They stop agreeing when a site is left out. The block that adds a site to the index runs only when `knownFiles > 0`, so a site with no captured file of a known type is counted but never listed. By then `counted` has put every record of that site into `m_records`, and `offered` has seen none of them. `counted` has no way to take anything back, so a later site that leads to the same record is told that the record was already met.

Take site A, whose only address was redirected to a page of site B that ended as not found, with A walked first. During a session both addresses share one record. In A, `counted` inserts the record and returns true, `knownFiles` stays 0, and A is skipped. In B, `counted` returns false for that record, so B's error count is one short. `offered` has never seen the record and returns true, so it is still offered to B's lists. With the new lines A's record is erased from `m_records` before B is walked. `counted` then returns true in B, and the announced count includes the link that the list shows.

The stored file names have the same problem. Suppose A and B each have a record of their own for a captured file named "page.htm", as the class comment says can happen after a reload, and the file's type is unknown in A. Today A puts the name into `m_files`, and in B the insertion of the second record succeeds but the insertion of the name fails, so the answer is false. Forgetting only the records would leave this case broken, so the name has to be taken back as well. The total of the page gauge for B probably comes from the same counting walk, so it should become right too.

I let TFirstMet remember what the current site was the first to meet, and give it one operation that starts a site and another that forgets it. Walking the skipped site again and erasing whatever it holds looks simpler, but it is wrong: a record first met in an earlier, indexed site would be erased too, and a third site would count it a second time. Only successful insertions go into `m_siteRecords` and `m_siteFiles`, so what an earlier site met stays met. Copying both sets before each site would also work, but the cost would grow with the number of sites times the number of records.

The other direction, marking the skipped site's records in `offered` too, would make the counts and the lists agree, but the failed link would then appear in no list at all. Listing it in B is the useful result, so the counting side is the one to correct.

I test `knownFiles == 0` rather than adding an else branch to the existing condition. That condition is also false when the view cancels, and a cancelled site may hold known files that were properly counted. Forgetting is safe for the Web's total size as long as sizes are added only for files that raise `knownFiles`; I expect that to be so, but it still has to be checked. Both objects get `StartSite` before each counting walk. `offered` never forgets a site, but without that call its two lists would grow through the whole pass.

A test should build two sites in which the first holds only an alias of a failed record of the second, and the second also has a captured page. It should check that the error count announced for the second site equals the number of links in its error list. A second case should put an indexed site first, then a skipped site and a third site that both lead to one of its records, and check that the third does not count that record again. Running the first case before and after a reload would pin down the promise in the class comment.

@@ -39,22 +39,49 @@
 // stored file. A redirected address shares its target's record during a
 // session, but has a record of its own, with the same file, once the Web has
 // been saved and loaded again: either way the file is rewritten, counted and
-// listed once, under the first address that leads to it, so that the pass
-// gives the same pages before and after a reload.
+// listed once, under the first address that leads to it in a site the index
+// shows, so that the pass gives the same pages before and after a reload. A
+// site without a captured file of a known type is left out of the index: what
+// its walk was the first to meet is forgotten, for a later site to meet.
 class TFirstMet {
 public:
     bool operator()(const TWebFile& file)
     {
         if (!m_records.insert(&file).second)
             return false;
+        m_siteRecords.push_back(&file);
         if (!IsCaptured(file) || file.GetFileName().empty())
             return true;
-        return m_files.insert(file.GetFileName()).second;
+        if (!m_files.insert(file.GetFileName()).second)
+            return false;
+        m_siteFiles.push_back(file.GetFileName());
+        return true;
+    }
+
+    // Another site is about to be walked: what was met so far stays met.
+    void StartSite()
+    {
+        m_siteRecords.clear();
+        m_siteFiles.clear();
+    }
+
+    // What was first met since StartSite counts as not met; what an earlier
+    // site met stays met.
+    void ForgetSite()
+    {
+        for (const TWebFile* record : m_siteRecords)
+            m_records.erase(record);
+        for (const std::string& name : m_siteFiles)
+            m_files.erase(name);
+        StartSite();
     }
 
 private:
     std::unordered_set<const TWebFile*> m_records;
     std::unordered_set<std::string> m_files;
+    // What was added to the two sets since StartSite.
+    std::vector<const TWebFile*> m_siteRecords;
+    std::vector<std::string> m_siteFiles;
 };
 
 // A record of a site's walk, first met.
@@ -229,6 +256,8 @@
         }
     }
 
+    // The counting walk asks the first, the walk that rewrites and lists the
+    // files the second: both must meet the same records in an indexed site.
     TFirstMet counted;
     TFirstMet offered;
     for (const TSite& site : sites) {
@@ -244,6 +273,9 @@
         view.ShowFile("");
         view.ShowProgress(0, 0);
         LetEventsThrough(pump);
+
+        counted.StartSite();
+        offered.StartSite();
 
         // Counting walk.
         web.Tree.ForEachFile(
@@ -273,6 +305,11 @@
             },
             site.Node);
 
+        // The index leaves this site out: a later site that leads to the same
+        // records lists them, and has to count them too.
+        if (knownFiles == 0)
+            counted.ForgetSite();
+
         if (records > 0 && knownFiles > 0 && !view.Cancelled()) {
             view.ShowProgress(0, pages);
             sizes.SetPosition(0);
